The dry-run tests promise that nothing changes, but they check only part of that. The backup test looks for changing requests before its last run, the one with the missing quiesce annotation, so that run goes unchecked. The restore test never looks at the backup directory it reads from. A dry run that rewrote or deleted saved files there would pass. Every dry run in these tests should be checked on its own, both for changing requests and for changed files in the test's work directory. A backup dry run into a directory that already holds a backup should be covered too.

The two dry-run tests have names that end in "ChangesNothing", so I start from what they really establish. Both rely on `Mutations()`, which returns the requests other than GET that the simulated cluster recorded since the last call and then clears the record. That answers the question for the cluster, but only for the runs that happen between two calls of it. It says nothing about files.

In the backup test the calls are in an unfortunate order. The test discards earlier requests, runs the full plan, checks with `stat` that the backup directory was not made, and compares `Mutations()` with an empty vector. Only after that does it run the backup with the annotation `nosuch`. Apart from the password and token checks that `Tool` makes on every run, that last run is checked for exit code 1 and its message, and nothing else.

A concrete input shows the gap. Suppose the run with `nosuch` sent one PUT to the cluster before it noticed the missing annotation. Today `missing.code` is 1, the message is found, and the test passes, because nothing reads the recorded PUT afterwards. If the same run created the backup directory, that would pass as well, since the `stat` call is already behind it.

The restore test has the other half of the problem. It builds a backup by hand, runs the plain plan and the `--reuse` plan, and looks at `Mutations()` once at the end. The hand-made files are never looked at again. If a restore dry run replaced the content `12345` of `data/web-data/sub/file` with nothing, the plan text and the empty request list would still satisfy the checks as long as the plan was printed first. For a user, the backup directory is the thing that must survive a rehearsal.

I could patch each test in place by moving the request check down and adding a few file comparisons. That would repair today's runs, but the next dry run added to the suite would again depend on someone placing the checks correctly. The fixture already has a better pattern: `Tool` looks for the password and the token on every run, so no test has to remember to do so. I want the same for dry runs.

So the fixture gets `DryRun`, which takes the arguments without `--dry-run` and appends the option itself. It records the content of `work`, discards earlier requests, calls `Tool`, and then compares both the request list and the directory content. Because it goes through `Tool`, the login options and the secret checks still apply. Appending at the end is safe for these commands, since none of them ends in a `--` with a pod command after it, and the restore test already passes `--dry-run` last. I note that restriction in the comment on the helper.

For the files I need a value that compares easily and reads well in a failure message. `TreeOf` returns a map from the relative path to either `directory` or `file: ` followed by the content. With the hand-made backup, `data/web-data/sub/file` maps to `file: 12345`. If a run emptied that file, the new comparison would show `file: ` against `file: 12345`, under the path concerned. A created or deleted entry shows up as an extra or missing key.

Modification times would also detect a file rewritten with identical bytes, but they print as numbers that explain little. Content and presence are what a later restore depends on, so I compare those. The test files are tiny, and reading them whole before and after each run costs next to nothing.

I compare `work` and leave `base` out on purpose. `base` holds the copied client with its state file and its pods directory, and the client probably keeps login state of its own there, which a dry run may legitimately touch. `work` holds only what the tests put there, so any difference in it after a dry run is a real one. `DryRun` also looks at the whole of `work` and not just at the backup directory, which means a stray file beside that directory is noticed too.

Moving the request check into the helper loses nothing. The comparison of `Mutations()` with an empty vector is still made, now once after each run, where the tests made it once for one run or for a pair. The manual call that discards earlier requests becomes unnecessary in both tests, because `DryRun` does it immediately before the program starts. I keep the `stat` check, as it states plainly that the planned directory was not made and carries its own message.

A comparison of two empty maps would pass without proving anything, so the helper itself needs an anchor. In the restore test I assert that the tree of the backup has 7 entries: the directories `data`, `data/web-data` and `data/web-data/sub`, and four files. I also assert the exact value for the 5-byte file. If the walk ever stopped descending or stopped reading content, this would fail before the dry runs are judged.

One situation has no test at all: a backup dry run whose `--dir` already holds an earlier backup. It is also where a slip would hurt most, because the names in the plan, such as `manifest.json` and `pvc_web-data`, are the names of files that already exist there. I add a test that prepares such a directory, including a file under `web-logs`, which the plan names as a mount point, and runs the dry run with and without `--copy-data`.

I do not assert an exit code in that test. Whether the program plans over an existing backup or refuses the directory is its own decision, and I have not established which it does. What must hold either way is that the saved files stay as they are, and `DryRun` checks that. I only ask in addition that the program printed something, because a program that could not be started at all exits without output and would otherwise look perfectly harmless.

The rest is small. The file needs `<filesystem>` and `<map>`, and the fixture's comment has to say that dry runs are now judged by `DryRun` and not by `Mutations` alone. The expected plan lines, the exit codes that are asserted today and the messages stay as they are. No program code is involved, so the only visible effect is that a dry run which changes the cluster or the work directory now fails the test that ran it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <map>
 
 #include "tests/wqosctl/sampleClusterTest.h"
 
@@ -18,7 +20,8 @@
 // builds a clean environment that holds the base directory, a sleep scale and the password. Tool
 // inserts the login options and runs the program, and on every run it checks that neither the
 // password nor the token appears in any output. Tests read exit codes and output text, and use
-// Mutations to show that reads and dry runs send no changing request.
+// Mutations to show that reads send no changing request. Dry runs go through DryRun, which checks
+// after each of them that no changing request was sent and that the files in work are as before.
 class ToolProgram : public wqtest::SampleClusterTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,38 @@
     const Result result = wqtest::Run(args, env);
     EXPECT_EQ(result.all().find(Password()), std::string::npos) << result.all();
     EXPECT_EQ(result.all().find(Token()), std::string::npos) << result.all();
+    return result;
+  }
+
+  // The entries below a directory, by their path relative to it. The value is "directory", or
+  // "file: " and the content, so that a failed comparison shows what became of which file.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        tree[name] = "directory";
+      } else {
+        tree[name] = "file: " + wqtest::ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // Runs the program as Tool does, with --dry-run added at the end, so args must not hold a
+  // trailing "-- COMMAND". Whatever the exit code, the run must leave the cluster and the work
+  // directory as they were. base is not compared: the client may keep state of its own there.
+  Result DryRun(std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    const Tree before = TreeOf(work.path());
+    // Discards earlier requests, so the check covers this run alone.
+    Mutations();
+    const Result result = Tool(args);
+    EXPECT_EQ(Mutations(), std::vector<std::string>())
+        << "the dry run sent changing requests:\n"
+        << result.all();
+    EXPECT_EQ(TreeOf(work.path()), before) << "the dry run changed files:\n" << result.all();
     return result;
   }
 
@@ -167,12 +202,10 @@
 }
 
 TEST_F(ToolProgram, BackupDryRunPrintsThePlanAndChangesNothing) {
-  // Discards earlier requests, so the final check covers only the dry runs.
-  Mutations();
   const std::string dir = work.path() + "/backup";
   const Result plan =
-      Tool({"backup", "web", "-n", "demo", "--dir", dir, "--dry-run", "--quiesce-annotation",
-            "wq.quiesce", "--unquiesce-annotation", "wq.unquiesce", "--copy-data"});
+      DryRun({"backup", "web", "-n", "demo", "--dir", dir, "--quiesce-annotation", "wq.quiesce",
+              "--unquiesce-annotation", "wq.unquiesce", "--copy-data"});
   EXPECT_EQ(plan.code, 0) << plan.err;
   for (const std::string& line : std::vector<std::string>{
            "dry run: backup of demo/web into " + dir + " (nothing is changed)",
@@ -187,13 +220,32 @@
   struct stat info {};
   // stat fails because the dry run did not create the directory.
   EXPECT_NE(stat(dir.c_str(), &info), 0) << "the dry run made the backup directory";
-  EXPECT_EQ(Mutations(), std::vector<std::string>());
 
   // A missing quiesce annotation is reported as a failure even in a dry run.
-  const Result missing = Tool(
-      {"backup", "web", "-n", "demo", "--dir", dir, "--dry-run", "--quiesce-annotation", "nosuch"});
+  const Result missing =
+      DryRun({"backup", "web", "-n", "demo", "--dir", dir, "--quiesce-annotation", "nosuch"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no annotation nosuch"), std::string::npos) << missing.err;
+}
+
+// The plan names files that an earlier backup in the same directory already has.
+TEST_F(ToolProgram, BackupDryRunKeepsTheFilesOfAnEarlierBackup) {
+  const std::string dir = work.path() + "/backup";
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/web-logs"));
+  wqtest::WriteFile(dir + "/web-logs/app.log", "a saved line\n");
+  wqtest::WriteFile(dir + "/pvc_web-data", "{}");
+  wqtest::WriteFile(dir + "/deploymentconfig_web", "{}");
+  wqtest::WriteFile(dir + "/manifest.json", R"({"version": 1, "namespace": "demo",
+    "deploymentConfig": "web", "complete": true, "volumes": []})");
+  // The directory web-logs and the four files.
+  ASSERT_EQ(TreeOf(dir).size(), 5u);
+
+  // DryRun checks the files. Whether the program plans the backup or refuses the directory is
+  // left open here, but it must have run and said something.
+  const Result plain = DryRun({"backup", "web", "-n", "demo", "--dir", dir});
+  EXPECT_FALSE(plain.all().empty()) << "exit code " << plain.code;
+  const Result copying = DryRun({"backup", "web", "-n", "demo", "--dir", dir, "--copy-data"});
+  EXPECT_FALSE(copying.all().empty()) << "exit code " << copying.code;
 }
 
 TEST_F(ToolProgram, RestoreDryRunReadsTheBackupAndChangesNothing) {
@@ -210,8 +262,11 @@
       {"name": "web-data", "capacity": "2Gi", "storageClassName": "glusterfs-storage",
        "accessModes": ["ReadWriteOnce"], "dataCopy": "data/web-data"},
       {"name": "web-gone", "capacity": "1Gi", "storageClassName": "glusterfs-storage"}]})");
-  Mutations();
-  const Result plan = Tool({"restore", "web", "-n", "demo", "--from", dir, "--dry-run"});
+  // What DryRun compares really holds the backup: three directories and four files.
+  const Tree saved = TreeOf(dir);
+  ASSERT_EQ(saved.size(), 7u);
+  EXPECT_EQ(saved.at("data/web-data/sub/file"), "file: 12345");
+  const Result plan = DryRun({"restore", "web", "-n", "demo", "--from", dir});
   EXPECT_EQ(plan.code, 1) << "web-gone has no saved files";
   for (const char* line : {"claim web-data exists: create claim web-data-<random number>",
                            "copy 2 entries (5 bytes) from", "create claim web-gone (1Gi",
@@ -219,12 +274,10 @@
                            "problem  claim web-gone: no saved files in"}) {
     EXPECT_NE(plan.out.find(line), std::string::npos) << line << "\n" << plan.out;
   }
-  const Result reuse =
-      Tool({"restore", "web", "-n", "demo", "--from", dir, "--dry-run", "--reuse"});
+  const Result reuse = DryRun({"restore", "web", "-n", "demo", "--from", dir, "--reuse"});
   // With --reuse, the existing claim is used because its capacity, 2Gi, is at least the saved 2Gi.
   EXPECT_NE(reuse.out.find("reuse claim web-data (capacity 2Gi >= 2Gi)"), std::string::npos)
       << reuse.out;
-  EXPECT_EQ(Mutations(), std::vector<std::string>());
 }
 
 TEST_F(ToolProgram, ReleaseAndRestoreNeedAManifest) {
